The OpenAL playback test whose name says that a clip loops never checks looping. It reads the playing state immediately after starting a long clip, so a device that ignored the loop setting would still pass. The test should fail unless a looping clip outlasts its own length.

OwnClipPlaysLoopsAndStopsOneShotsDoNotCount configures its source with loop set to true, plays festive_loop.ogg and calls IsPlaying on the next line. That clip is 4 seconds long, so it is still in its first pass whatever the loop setting is. Suppose a device dropped the flag: the present check still gets true, the later Stop still gives false, and the regression goes unnoticed. To observe looping, the test has to look at the source after one full length of the clip has passed.

A fixed sleep followed by IsPlaying is the obvious way, but it has to guess how fast the silent output mixes. If mixing lagged, the clip could still be in its first pass and the check would again prove nothing. I prefer to let the device measure the time. A second source named once plays the same clip with the same volume and pitch but without loop, and it starts after the looping source. When once has finished, a looping source that ignored its setting should be finished too, because it had the head start.

I use question.wav, which lasts about 0.35 seconds, or about 0.32 at the pitch of 1.1. That keeps the wait short but leaves enough time to assert that once really started, since otherwise the wait would end immediately and the looping check would be empty. The wait polls every 5 milliseconds and gives up after 10 seconds, so an output that never advances produces a failed expectation and not a hang. This relies on the null output mixing at about real time, which it probably does, since it is chosen for mixing without a sound card.

With a correct device, IsPlaying gives false for once and true for source after the wait. With a device that ignores loop, both give false and the new expectation on source fails. I then stop source and remove once, so the music check that follows starts from a silent source. The polling needs the chrono and thread headers.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "platform/audio.h"
 #include "platform/backend/headless/headless_runner.h"
@@ -118,6 +120,24 @@
     const cny::AudioSourceId source = device->AddSource("Music");
     const AudioClip music = ClipOf(kSounds / "festive_loop.ogg");
     device->Configure(source, {0.5f, 1.1f, true, false});
+    // The music lasts 4 seconds, too long to wait for its end, so looping is checked with a clip of
+    // about a third of a second. The looping source starts first: if it ignored its setting, it
+    // would be over by the time the other one is.
+    const AudioClip question = ClipOf(kSounds / "question.wav");
+    const cny::AudioSourceId once = device->AddSource("Once");
+    device->Configure(once, {0.5f, 1.1f, false, false});
+    device->Play(source, question);
+    device->Play(once, question);
+    EXPECT_TRUE(device->IsPlaying(once));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device->IsPlaying(once) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(device->IsPlaying(once)) << "a clip that does not loop never ended";
+    EXPECT_TRUE(device->IsPlaying(source)) << "a looping clip ended";
+    device->Stop(source);
+    device->RemoveSource(once);
+
     device->Play(source, music);
     EXPECT_TRUE(device->IsPlaying(source));
     device->Stop(source);
